The books audit's host checks have gaps in their own tests. The host's ledger is never read from a file here, so a misread field would go unnoticed. An approval split over two rows of one chit, and one wrong in both amount and merchant, are not tried. Nor is a folder with several files holding a card, a refusal that arrives in the call's result, or a number both hosts gave. The check on a misdirected cancellation also passes if the two counters swap roles. Cover these cases, since the audit is only as trustworthy as these tests.

These tests exist to show the audit catching planted faults and staying quiet on sound books. What matters is therefore which mistakes in the audit would still let them pass. Looking at the fixtures with that question, I find a handful of such mistakes in four areas: the ledger's reading, the approval rules, the folder scan and the cancellations.

The clearest weakness is in cancellationsAtTheGivingHost. When a fault is expected, the test asks only that faults[0].line contains "counter 2's host" and "counter 1's host". A line saying that counter 1's host was asked to cancel what counter 2's host gave contains both phrases too, so it passes although it sends the reader to the wrong counter. The comment above the check says that the fault must name the host asked and the host that gave the approval, and the condition does not hold it to that.

The stricter condition ties each counter to its role: the line has to start with "counter 2's host was asked" and contain "which counter 1's host gave". The swapped line starts with "counter 1's host was asked", so it passes today and fails under the new condition. I considered comparing the whole line, but that would also pin the call's name, the amount and the terminal, and any harmless rewording would then break the test. The roles are what a person reading the audit acts on.

The same test always hands HostRequest a result of "1", so the refusal can only come from the reply. The audit accepts "7003" in either field, and a test that never varies the result cannot notice if that half is lost. I make the result a data column beside the request and the reply. The existing rows keep "1", and one row has "7003" as the result with an empty reply. That row expects a fault, which can only come from the result.

The ledgers of the two hosts have no number in common at the moment. The audit leaves a refusal alone when the asked host gave the number itself, even if another host gave it as well, and no present row reaches that situation. I put 30000001 for 500 in both ledgers and let counter 2's host refuse it with 7003. The expected answer is no fault. The other rows' requests do not contain 30000001, so the shared ledger line does not disturb their results.

For the approvals, the rows here plant one error at a time. The first case I want is a sound one: an approval held in two card rows of the same chit. With base() approving 2,350 under 10000001, I set the first row to 1,350 and give the same chit a second row of 1,000. The sum is right while neither row is, so an audit that compared rows singly, or took two rows for two chits, would be exposed.

A second quiet case is an approval that no card row holds. These rules leave it to the money audit, and reporting it here as well would tell one fault twice. Clearing the cards of the base books is enough to pin that down, because the receipt under 10000002 stays in place.

Two further cases concern how faults combine. When the second chit is also under another merchant and for 900, I expect only the two-chits fault, since it is pointless to argue about amounts before it is settled whose approval it is. When a single chit holds 2,300 under merchant 123456789, I expect both the amount and the merchant fault, in that order. The test compares the list of rule names with the expected list as a whole, so it catches a missing fault, an extra one and a changed order.

The ledger file is the largest gap. In the cancellation test the HostLedgerLine values are built directly in code, whereas in a real audit hostLedgerLines fills them from the host's tab-separated file. If the terminal were taken from the wrong column, the rules could be perfectly correct and still judge the wrong figures. I therefore write a small CardHost/ledger.txt in a temporary folder and read it back. I also ask for it before it exists, when the answer should be an empty list.

The file has three lines. The first is a complete approval that still stands. The second is cancelled and has two more fields after the cancelled mark, because the host also records what it took back of a receipt. The third stops after the terminal, so it lacks that mark and has to be skipped. The size must then be 2, the terminals SIM00001 and SIM00002, and only the second line cancelled.

I prefer to prove the amount and the day through hostBooksFaults rather than by comparing more fields. A card row of 2,350 under 10000001 must give no fault, which fails if the amount is misread. The same row at 2,300 must give the amount fault, which fails if the day is misread, because the approval would then match no card row and the audit would say nothing. Together the two steps check the reader and its use by the rules.

The card scan is tried with at most one file holding a card per folder at present, so nothing shows how it reports several. I place a log with the test card on two lines, a hidden file with it once, and a receipt with the card masked into one folder. The result should name the log and the hidden file once each and leave the receipt out. A directory walk promises no order, so I sort the names before comparing them.

Both new file-based tests need folders made and content written, which fullCardNumbers does inline today. It also ignores what f.write returns, so a short write could let a row that expects no fault pass on an incomplete file. One helper, written, makes the folder, opens the file, compares the count written with the content's size and flushes. The existing test goes through it too, so a fixture that was not written properly fails at once.

Nothing in the audit itself has to change, since each expectation follows from the rules as they stand. None of the present rows is dropped. The cancellation rows merely state the result "1" that was fixed in the body before, and the only condition that changes its meaning becomes narrower. I leave database files out of the new folder test, because the scan reads those through a separate process and the existing database rows already exercise that path.

@@ -64,6 +64,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a file of a fixture, and tells whether all of it went in. Some names carry a folder, such as Log/, which
+// must exist before the file can be opened for writing.
+bool written(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // QFETCH and addColumn carry a HostBooks through QVariant, which needs the type declared, at
@@ -113,10 +121,30 @@
         h.ledger << HostLedgerLine{QStringLiteral("10000003"), kDay, 500, QStringLiteral("TID01"), false};
         h.cards << card(QStringLiteral("20261217/6"), QStringLiteral("TID01"), QStringLiteral("10000003"), 500);
         QTest::newRow("sound: a merchant's slot under its own terminal") << h << QStringList();
+        h = base();
+        // Neither row alone comes to the 2,350 approved, so the row stays quiet only if the chit's
+        // sum is what the amount's rule looks at.
+        h.cards[0].amount = books::Sum(Currency(1350));
+        h.cards << card(QStringLiteral("20261217/1"), QStringLiteral("987654321"), QStringLiteral("10000001"), 1000);
+        QTest::newRow("sound: an approval in two rows of its chit") << h << QStringList();
+        h = base();
+        // An approval nobody holds is the money audit's to tell.
+        h.cards.clear();
+        QTest::newRow("left to the money audit: an approval on no chit") << h << QStringList();
 
         h = base();
         h.cards << card(QStringLiteral("20261217/4"), QStringLiteral("987654321"), QStringLiteral("10000001"), 2350);
         QTest::newRow("an approval on two chits") << h << QStringList{twoChits};
+        h = base();
+        // Merchant and amount of the second chit are wrong too, but until it is settled which chit
+        // the approval belongs to, only its being held twice is told.
+        h.cards << card(QStringLiteral("20261217/4"), QStringLiteral("123456789"), QStringLiteral("10000001"), 900);
+        QTest::newRow("an approval on two chits, the second wrong throughout") << h << QStringList{twoChits};
+        h = base();
+        // On a single chit each wrong figure is a fault of its own.
+        h.cards[0].amount = books::Sum(Currency(2300));
+        h.cards[0].merchant = QStringLiteral("123456789");
+        QTest::newRow("an approval held for less under another merchant") << h << QStringList{amount, merchant};
         h = base();
         // 50 short of the ledger's 2,350, with chit and merchant still right, so the amount's rule
         // alone must speak.
@@ -191,13 +219,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, caught);
         QTemporaryDir dir;
-        // Some names carry a folder, such as Log/, which must exist before the file can be opened
-        // for writing.
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(written(dir.filePath(file), content));
         const QStringList cards{QStringLiteral("9410123412341234"), QStringLiteral("9410123412341236")};
         // The qualifier is needed: inside the class the plain name finds the test slot, which
         // hides the function. The last argument hands in the goods barcode that one row expects to
@@ -210,6 +232,22 @@
             static const QRegularExpression whole(QStringLiteral("[0-9]{13}"));
             QVERIFY2(faults[0].line.startsWith(file) && !whole.match(faults[0].line).hasMatch(), qPrintable(faults[0].line));
         }
+    }
+
+    // Several files in one folder: each that holds a test card is told once, however often it holds it, and the
+    // sound one beside them is left out.
+    void fullCardNumbersToldOnceForEachFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole("카드번호: 9410123412341234\n");
+        QVERIFY(written(dir.filePath(QStringLiteral("Log/20261217.log")), whole.repeated(2)));
+        QVERIFY(written(dir.filePath(QStringLiteral(".trace.txt")), whole));
+        QVERIFY(written(dir.filePath(QStringLiteral("Receipt/0001.txt")), QByteArray("카드번호: 941012******1234\n")));
+        QStringList files;
+        for (const HostBooksFault &f : vktest::fullCardNumbers(dir.path(), {QStringLiteral("9410123412341234")})) files << f.line.section(u' ', 0, 0);
+        // The folder is walked in no promised order.
+        files.sort();
+        QCOMPARE(files, (QStringList{QStringLiteral(".trace.txt"), QStringLiteral("Log/20261217.log")}));
     }
 
     // The audit reads the counter's folder while the counter's own connections are open: its reading must leave
@@ -238,33 +276,67 @@
         QSqlDatabase::removeDatabase(QStringLiteral("held"));
     }
 
-    // Two counters, each with its own host: counter 1's gave 10000001, counter 2's gave 20000001. A cancellation goes
-    // only to the host that gave the approval.
+    // The ledger reaches the checks from the host's own file: an approval a line, its fields parted by tabs.
+    void ledgerFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("CardHost/ledger.txt"));
+        // No file yet: a host that gave nothing.
+        QVERIFY(hostLedgerLines(file).isEmpty());
+        // "-" stands in the fields the reader passes over. The last line ends before its cancelled
+        // mark and is no approval.
+        QVERIFY(written(file, QByteArray("10000001\t261217\t2350\t-\tSIM00001\t-\t0\n"
+                                         "10000002\t261217\t1000\t-\tSIM00002\t-\t1\t-\t1000\n"
+                                         "10000003\t261217\t500\t-\tSIM00001\n")));
+        HostBooks h;
+        h.ledger = hostLedgerLines(file);
+        QCOMPARE(h.ledger.size(), 2);
+        QCOMPARE(h.ledger[0].terminalId, QStringLiteral("SIM00001"));
+        QCOMPARE(h.ledger[1].terminalId, QStringLiteral("SIM00002"));
+        QVERIFY(!h.ledger[0].cancelled && h.ledger[1].cancelled);
+        // The first chit is sound only if the amount was read right. The second is a fault only if
+        // the number and the day were, since otherwise no approval would match it.
+        h.cards << card(QStringLiteral("20261217/1"), QStringLiteral("SIM00001"), QStringLiteral("10000001"), 2350);
+        QCOMPARE(kinds(hostBooksFaults(h)), QStringList());
+        h.cards[0].amount = books::Sum(Currency(2300));
+        QCOMPARE(kinds(hostBooksFaults(h)), QStringList{hostBooksRuleName(HostBooksRule::ApprovalOtherAmount)});
+    }
+
+    // Two counters, each with its own host: counter 1's gave 10000001, counter 2's gave 20000001, and both gave
+    // 30000001. A cancellation goes only to the host that gave the approval.
     void cancellationsAtTheGivingHost_data()
     {
         QTest::addColumn<QString>("request");  // what counter 2's host received
+        QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("caught");
-        QTest::newRow("its own approval, cancelled") << "0420 20000001 261217 1400" << "0000 정상취소" << false;
+        QTest::newRow("its own approval, cancelled") << "0420 20000001 261217 1400" << "1" << "0000 정상취소" << false;
         // Caught because two things meet: the 7003 refusal, and 10000001 standing in the other
         // counter's ledger. Each of the next two rows takes one of them away.
-        QTest::newRow("counter 1's approval, refused as none of its own") << "0420 10000001 261217 2350" << "7003 원거래없음" << true;
-        QTest::newRow("a number no host gave, refused") << "0420 99999999 261217 2350" << "7003 원거래없음" << false;
-        QTest::newRow("counter 1's approval, refused for another reason") << "0420 10000001 261217 2350" << "7001 거래거절" << false;
+        QTest::newRow("counter 1's approval, refused as none of its own") << "0420 10000001 261217 2350" << "1" << "7003 원거래없음" << true;
+        QTest::newRow("a number no host gave, refused") << "0420 99999999 261217 2350" << "1" << "7003 원거래없음" << false;
+        QTest::newRow("counter 1's approval, refused for another reason") << "0420 10000001 261217 2350" << "1" << "7001 거래거절" << false;
+        // The reply says nothing here: the refusal stands in the call's result alone.
+        QTest::newRow("counter 1's approval, refused in the result") << "0420 10000001 261217 2350" << "7003" << "" << true;
+        // The host asked gave the number itself, so it was the right one to ask.
+        QTest::newRow("a number both hosts gave, refused") << "0420 30000001 261217 500" << "1" << "7003 원거래없음" << false;
     }
     void cancellationsAtTheGivingHost()
     {
         QFETCH(QString, request);
+        QFETCH(QString, result);
         QFETCH(QString, reply);
         QFETCH(bool, caught);
-        const CounterHost one{{HostLedgerLine{QStringLiteral("10000001"), kDay, 2350, QStringLiteral("SIM00001"), false}}, {}};
-        const CounterHost two{{HostLedgerLine{QStringLiteral("20000001"), kDay, 1400, QStringLiteral("SIM00002"), false}},
-                              {HostRequest{QStringLiteral("Pos_Send"), request, QStringLiteral("1"), reply}}};
+        const HostLedgerLine both{QStringLiteral("30000001"), kDay, 500, QStringLiteral("SIM00003"), false};
+        const CounterHost one{{HostLedgerLine{QStringLiteral("10000001"), kDay, 2350, QStringLiteral("SIM00001"), false}, both}, {}};
+        const CounterHost two{{HostLedgerLine{QStringLiteral("20000001"), kDay, 1400, QStringLiteral("SIM00002"), false}, both},
+                              {HostRequest{QStringLiteral("Pos_Send"), request, result, reply}}};
         const QList<HostBooksFault> faults = cancelledAtAnotherHost({one, two});
         QCOMPARE(faults.size(), caught ? 1 : 0);
         // Counters are named by their place in the list, from 1, and the fault must name both the
-        // host asked and the host that gave the approval.
-        if (caught) QVERIFY2(faults[0].line.contains(QStringLiteral("counter 2's host")) && faults[0].line.contains(QStringLiteral("counter 1's host")),
+        // host asked and the host that gave the approval, each in its own part.
+        if (caught) QVERIFY2(faults[0].line.startsWith(QStringLiteral("counter 2's host was asked"))
+                                 && faults[0].line.contains(QStringLiteral("which counter 1's host gave")),
                              qPrintable(faults[0].line));
         // One counter alone asks no other's host.
         QVERIFY(cancelledAtAnotherHost({two}).isEmpty());
